resolve_directory answers "download", "document" and "desktop" with Downloads, Documents and Desktop under the home directory, whatever the desktop says. On a system set up in another language, or where the user has moved one of these directories, the answer points to a place that may not exist. These three names should follow the user's XDG user-dirs.dirs file, with its entries relative to $HOME or absolute. Where the file is missing or has no usable entry for the directory, today's answer should remain. The file is only to be read, never created or changed.

The three branches at the end of directory() join a fixed English name to home: "download" gives home / "Downloads", "document" gives home / "Documents" and "desktop" gives home / "Desktop". On a Linux desktop those names are only defaults. The real locations are recorded in user-dirs.dirs under the XDG configuration directory, as shell-like assignments such as XDG_DESKTOP_DIR="$HOME/Bureau". The present code never looks there, and the comment at the top of the file even says that it opens no file.

Take a home of /home/u and a file that contains XDG_DOWNLOAD_DIR="$HOME/Téléchargements". At present "download" comes out as /home/u/Downloads, which on that system is probably either missing or a stray directory that the user never opens. With the new lookup the answer is /home/u/Téléchargements. Similarly, XDG_DOCUMENTS_DIR="/data/docs" turns the answer for "document" from /home/u/Documents into /data/docs. If the file does not exist, both names keep the answers that they have now.

I could start the xdg-user-dir program instead, but launching a process to answer a path question is heavy, and the program is not installed everywhere. Reading variables such as XDG_DOWNLOAD_DIR from the environment with getenv would look closer to the existing style, yet these assignments normally live in the file and are not exported to applications. Reading the file directly needs only the standard library, and the format is small enough for a short parser.

The file is found through env_dir("XDG_CONFIG_HOME", home / ".config"). That helper ignores a value that does not start with a slash, which is exactly the treatment that a relative XDG_CONFIG_HOME deserves. I therefore get the base directory rule without writing it a second time, and user_dir only has to append user-dirs.dirs.

I split the work in two. user_dir_entry judges a single line and returns an optional path, while user_dir opens the file, runs through its lines and applies the fallback. The first function holds all the syntax and the second holds all the file handling, so each can be read on its own. The line parser takes the key, an equals sign and an opening quote in that order, and it skips spaces and tabs before each of them. A comment line starts with a hash sign and so fails at the key. A longer variable name that merely begins with the key fails at the equals sign.

The value has two legal forms: $HOME followed by a path, or an absolute path. Anything else, such as "Downloads" without a prefix, is treated as no entry, because there is no directory that it could sensibly be relative to. I test for $HOME before backslashes are removed, so an escaped dollar sign does not count as the variable. After $HOME the rest must be empty or begin with a slash, which rejects "$HOMEX/foo". A line without a closing quote is ignored as well, since its value may be cut off.

A bare "$HOME" or "$HOME/" needs a decision. The XDG convention is to point a directory at the home directory in order to disable it. I return the home directory in that case, because it is what the file literally says, and falling back to Downloads would revive a directory that the user has turned off. One trap lies in the join: std::filesystem replaces the left side when the right side is absolute, so home / "/Bureau" would yield /Bureau. The leading slashes are therefore stripped from the value before it is joined to home.

Backslashes inside the quotes escape the next character, so "$HOME/My \"Files\"" must lose its backslashes but keep the inner quotes. When several usable lines set the same key, the last one wins, as it would if a shell read the file. A malformed later line does not cancel a good earlier one, because user_dir only overwrites its result when user_dir_entry returns a path.

Failure to read the file must not become a refusal. A std::ifstream that cannot be opened makes the first std::getline fail, the loop does not run, and value_or supplies home joined with the old name. I also do not check whether a configured directory exists. The present branches do not check that either, and a caller may want to create the directory afterwards. The file is read again on each request, which is cheap for a few lines and means that a change by the user takes effect without a restart.

The comment at the top must change with the behaviour, since it promises that no file is opened. It should now name the single file that is read and still say that nothing is created. The signature of run_path stays as it is, so the call in the facilities code, which passes settings_.data_dir, compiles and works as before. If another part of the program builds the downloads directory by itself from the home directory, the two could now disagree, and that still has to be checked.

Tests should set HOME and XDG_CONFIG_HOME to temporary directories and write a small user-dirs.dirs there. They should pin down one entry under $HOME, one absolute entry, a disabled directory, an escaped character, a repeated key, and a relative value that falls back. A case without the file should confirm the three current answers. One more case should give XDG_CONFIG_HOME a relative value and show that the file under .config in the home directory is used.

@@ -1,6 +1,8 @@
 /*
  * Answers path commands with text worked out from the arguments, the environment and the data
- * directory, without opening or creating a file. resolve_directory, join, resolve and normalize
+ * directory. The one file it opens is user-dirs.dirs, in which a desktop records where the user
+ * keeps downloads, documents and the desktop's own files; it creates none and does not check that
+ * the directories in its answers exist. resolve_directory, join, resolve and normalize
  * end in normal(), which folds dots textually and follows no links. The others take the path apart
  * once its trailing slashes are cut.
  */
@@ -10,8 +12,12 @@
 
 #include "facilities/args.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/dirs.hpp"
 
@@ -32,6 +38,40 @@
   return out;
 }
 
+// The directory that one line of user-dirs.dirs gives to key, or nothing when the line is about
+// something else or is malformed. With the home /home/u, XDG_DESKTOP_DIR="$HOME/Bureau" gives
+// /home/u/Bureau.
+std::optional<fs::path> user_dir_entry(std::string_view line, std::string_view key, const fs::path& home) {
+  auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+
+  constexpr std::string_view home_var = "$HOME";
+  const bool under_home = line.starts_with(home_var);
+  if (under_home) line.remove_prefix(home_var.size());
+
+  // Up to the closing quote, a backslash stands for the character after it.
+  std::string value;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i++];
+  }
+  if (i == line.size()) return std::nullopt;
+
+  // A plain "$HOME" is how a user turns the directory off; the home directory is then the answer.
+  if (under_home && value.empty()) return home;
+  if (!value.starts_with('/')) return std::nullopt;
+  if (!under_home) return fs::path(value);
+  // With its leading slash the value would replace home instead of extending it.
+  value.erase(0, value.find_first_not_of('/'));
+  return home / value;
+}
+
 // "/a/b/../c/" becomes "/a/c". The size test keeps "/" whole, and an empty path becomes ".".
 std::string normal(const fs::path& p) {
   std::string s = p.lexically_normal().string();
@@ -45,6 +85,18 @@
   return v && *v == '/' ? fs::path(v) : fallback;
 }
 
+// The directory that user-dirs.dirs gives to key. The last usable line counts, as it would in a
+// shell; without one, or without the file, it is the fallback name under home.
+fs::path user_dir(std::string_view key, const fs::path& home, const char* fallback) {
+  std::ifstream in(env_dir("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto dir = user_dir_entry(line, key, home)) found = dir;
+  }
+  return found.value_or(home / fallback);
+}
+
 std::string directory(std::string_view name, const fs::path& data_dir) {
   fs::path home = host::home_dir();
   if (name == "appData" || name == "appLocalData") return data_dir.string();
@@ -54,9 +106,9 @@
   if (name == "appCache") return (env_dir("XDG_CACHE_HOME", home / ".cache") / data_dir.filename()).string();
   if (name == "home") return home.string();
   if (name == "temp") return env_dir("TMPDIR", "/tmp").string();
-  if (name == "download") return (home / "Downloads").string();
-  if (name == "document") return (home / "Documents").string();
-  if (name == "desktop") return (home / "Desktop").string();
+  if (name == "download") return user_dir("XDG_DOWNLOAD_DIR", home, "Downloads").string();
+  if (name == "document") return user_dir("XDG_DOCUMENTS_DIR", home, "Documents").string();
+  if (name == "desktop") return user_dir("XDG_DESKTOP_DIR", home, "Desktop").string();
   throw std::runtime_error(fmt::format("unknown directory {}", name));
 }
 }  // namespace
